Deciding how many workers to wake costs more than it should on the pool's hot path. A worker that takes an entry while others sleep, or that queues work from inside its own step, asks the ready queue for its size even when the expected costs alone show that nobody needs waking. A burst that does need several helpers claims its sleepers one by one, with several atomic operations on shared counters for each. Make both cheaper, so that short steps and bursts lose less time to bookkeeping. Who gets woken, and when, should follow the same rules as today.

There are two costs here, and both sit in the wake-up decision. The first is `ready_.size_approx()`, which the comment in `worker` itself describes as a look at every producer's sub-queue. The second is `wakeMore`, which goes back to the two shared counters `sleepers_` and `spinning_` once for every worker it wakes.

In `wakeFor`, a worker inside a step reads the size first and only then passes it to `helpersForBurst` with the step's cost and `queuedCost_`. In `worker`, the order is the same: once the two counts show sleepers and no spinner, the size is read, and the costs are consulted afterwards. The costs are cheap by comparison. In `worker` the queued sum is already in the local `queued`, and in `wakeFor` it is a single relaxed load.

The size matters to `helpersForBurst` in only two ways: zero entries left means zero helpers, and otherwise it caps the result. The last line of that function is a `std::min` of `left` and the number of workers beyond the first. So when the costs fit one budget, the answer is zero whatever the size is. I can therefore ask the costs first and read the size only when they call for a helper. The result is the same because both conditions still have to hold.

Take a lone entry with an expected cost of 40 µs and a budget of 500 µs, with sleepers present, nobody spinning and `queued` at 0 after the take. Today the worker walks the sub-queues, gets 0 and wakes nobody. With the costs first, the work is 40,000 ns, which rounds up to one worker, so no helper is wanted and the size is never read. In `wakeFor`, a 100 µs step that has queued eight entries of 40 µs adds up to 420 µs. That also fits one budget, so it returns without the walk, whereas today it reads the size and then returns anyway.

In `wakeFor` I only need to know whether at least one helper is wanted, so I pass 1 as `left`. The result is then zero exactly when the costs fit one budget, and a zero size still returns early as it does now. In `worker` I need the actual number, so I pass `maxWorkers` as the cap and take the minimum with the size afterwards. The pool never starts more than `maxWorkers` threads, so there cannot be more sleepers than that to wake, and the cap takes nothing away. The size check has to stay in both places: a producer adds its cost to the sum before its entries are published, so the sum can briefly run ahead of the queue.

The loop in `wakeMore` calls `takeSleeper` for each entry. Each call does a `fetch_add(0)` on `sleepers_` and then a compare-exchange, and each success is followed by a `fetch_add(1)` on `spinning_`. Suppose seven helpers are wanted and three workers sleep. Without contention that makes four reads by `fetch_add`, three exchanges and three increments, ten read-modify-writes in all. Claiming `min(s, wanted)` in one exchange and adding the whole number to `spinning_` once makes three. The tokens already go out in a single `wake_.release`, so that part stays as it is.

I considered weakening the first `fetch_add(0)` to a plain load, which would save one more read-modify-write. I am leaving it alone, because the wake-up protocol relies on the counts being read by read-modify-writes: either the producer sees the sleeper or the sleeper sees the entry. The new claim keeps that initial read and the `seq_cst` exchange. It only changes how many sleepers one exchange takes.

One difference needs care. The present loop can pick up a worker that parks between two of its claims, while a single claim does not go back for it. That worker has counted itself after the claim in the total order of `sleepers_`, so it sees the entries published before it. It should then take itself back off the count when it looks at the queue before sleeping, so no entry is stranded. If the exchange fails, `s` is reloaded and the number is worked out again, so the claim never takes more sleepers than are counted.

The claiming code becomes a function local to this source, taking the counter and the number wanted, so nothing has to be declared elsewhere. `takeSleeper` stays as the single claim and uses it with 1. When no sleeper is found, `wakeMore` returns before touching `spinning_`, which also spares that shared line a write.

The existing tests already check `helpersForBurst` for given costs, sizes and budgets, and its definition does not change. Worth pinning down is that with `left` at 1 it gives 0 when the work is exactly one budget and 1 just above it, because `wakeFor` now rests on that boundary. A pool test should also queue a burst of untimed executors while all workers sleep and check that every one of them runs.

@@ -95,6 +95,21 @@
   return std::min(left, static_cast<std::size_t>(std::max<int64_t>(workers - 1, 0)));
 }
 
+namespace {
+
+// Takes up to wanted sleepers off the count with one exchange, however many they are, and returns
+// how many it took. The first look is a read-modify-write, as wakeOne's protocol needs it.
+int takeSleepers(std::atomic<int>& sleepers, std::size_t wanted) noexcept {
+  int s = sleepers.fetch_add(0, std::memory_order_seq_cst);
+  while (s > 0) {
+    const int n = static_cast<int>(std::min(static_cast<std::size_t>(s), wanted));
+    if (sleepers.compare_exchange_weak(s, s - n, std::memory_order_seq_cst)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A store only when the processor changed: the line is shared with every producer and poller.
 void vothreadPool::noteProducerProcessor() noexcept {
   const int here = platform::currentProcessor();
@@ -147,10 +162,10 @@
 // nobody while what it leaves queued, with what is left of its own step, fits one budget.
 void vothreadPool::wakeFor() {
   if (const workerTokens* own = currentTokens_; own && own->owner == this && currentStepCost_ >= 0) {
-    const std::size_t left = ready_.size_approx();
-    if (left == 0 ||
-        helpersForBurst(currentStepCost_, queuedCost_.load(std::memory_order_relaxed), left, budgetNs()) == 0)
-      return;
+    // The costs first: when they fit one budget no size changes the answer, and the size is a look
+    // at every producer's sub-queue.
+    const int64_t queued = queuedCost_.load(std::memory_order_relaxed);
+    if (helpersForBurst(currentStepCost_, queued, 1, budgetNs()) == 0 || ready_.size_approx() == 0) return;
   }
   wakeOne();
 }
@@ -168,23 +183,18 @@
   if (spinning_.fetch_add(0, std::memory_order_seq_cst) == 0) wakeMore(1);
 }
 
-// Each sleeper taken counts as spinning from here on, so that nobody else wakes one for the same
-// entry; a woken worker that finds nothing left spins and sleeps again.
+// The sleepers taken count as spinning from here on, so that nobody else wakes one for the same
+// entries; a woken worker that finds nothing left spins and sleeps again. Each count is changed
+// once for all of them: both lines are shared with every producer and worker. A worker that parks
+// after the sleepers were taken sees the entries itself and does not sleep on them.
 void vothreadPool::wakeMore(std::size_t entries) {
-  std::ptrdiff_t woken = 0;
-  for (; entries > 0 && takeSleeper(); --entries) {
-    spinning_.fetch_add(1, std::memory_order_seq_cst);
-    ++woken;
-  }
+  const int woken = takeSleepers(sleepers_, entries);
+  if (woken == 0) return;
+  spinning_.fetch_add(woken, std::memory_order_seq_cst);
   wake_.release(woken);
 }
 
-bool vothreadPool::takeSleeper() noexcept {
-  int s = sleepers_.fetch_add(0, std::memory_order_seq_cst);
-  while (s > 0)
-    if (sleepers_.compare_exchange_weak(s, s - 1, std::memory_order_seq_cst)) return true;
-  return false;
-}
+bool vothreadPool::takeSleeper() noexcept { return takeSleepers(sleepers_, 1) == 1; }
 
 int64_t vothreadPool::nowNs() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -260,11 +270,13 @@
     const int64_t queued = queuedCost_.fetch_sub(entry.cost, std::memory_order_relaxed) - entry.cost;
     // Entries left behind get helpers by the work in sight, as far as sleepers go, unless another
     // worker is already looking: a burst's producer paid for one wake-up, and a burst too long for
-    // one worker still starts in parallel. The counts are read first: they are two lines, the size
-    // is a look at every producer's sub-queue.
+    // one worker still starts in parallel. The counts are read first, then the costs are weighed:
+    // the counts are two lines and the costs are at hand, while the size is a look at every
+    // producer's sub-queue, taken only when the costs ask for helpers. There are never more than
+    // maxWorkers sleepers to wake.
     if (sleepers_.load(std::memory_order_relaxed) > 0 && spinning_.load(std::memory_order_relaxed) == 0)
-      if (const std::size_t left = ready_.size_approx(); left != 0)
-        if (const std::size_t helpers = helpersForBurst(entry.cost, queued, left, budgetNs()); helpers != 0)
+      if (const std::size_t wanted = helpersForBurst(entry.cost, queued, maxWorkers, budgetNs()); wanted != 0)
+        if (const std::size_t helpers = std::min(wanted, ready_.size_approx()); helpers != 0)
           wakeMore(helpers);
     currentStepCost_ = entry.cost;
     runStep(entry, now);
